The test that runs both programs on every lossless source uses sources of one length only, 22050 frames. That leaves two frames over when four source frames become one output frame, so the count expected of the MP3 is the same whether the program rounds up or rounds a half upwards. Please have RF64, AIFF, FLAC and Wave64 sources also converted at lengths that leave none, one and three frames over, with the same checks on each. A container added later without all four remainders should fail the test. A lost or extra frame at the end would then show.

Every row of the table goes through the same call, `MakeToneWav(wav, *c.coding, *c.layout, kRate, 0.5)`. At 44100 Hz that is always 22050 frames. The rows vary the container, the sample coding and the channel layout, but `TSourceCase` has no field for the length, so no row can ask for another one. The comment at the top of the file promises "the whole length", and the test proves that for a single length.

The length matters because the MP3 is made at 11025 Hz, an exact quarter of the source rate. The comment on `kRate` states the rule: four source frames give one output frame, and a remainder counts as one more. The check expresses this as `(frames * kOutRate + kRate - 1) / kRate`, which is a division rounded up. A source can leave a remainder of 0, 1, 2 or 3 frames, and 22050 leaves 2.

A remainder of 2 is a weak choice for testing that rule. 22050 frames make 5512.5 output frames, and the check expects 5513. Rounding up gives 5513, but so does rounding to the nearest frame with halves going upwards. Only truncation, which gives 5512, would be caught. The present table therefore cannot tell the documented rule from a plausible wrong one.

With 22045 source frames the exact quotient is 5511.25. Rounding up gives 5512, while rounding to the nearest and truncating both give 5511, so this length separates the rules. With 22048 frames the quotient is exactly 5512, which catches a converter that always adds a frame. With 22051 frames it is 5512.75, so 5513 is expected and truncation fails again. Under the present lines none of these three lengths is ever converted.

I give each row an optional `frames` member at the end of `TSourceCase`, defaulting to 22050. The existing rows stay valid without naming it and convert exactly as much audio as before, because 22050 divided by 44100 is exactly 0.5. I considered replacing the 0.5 with another single length, but that would only exchange one remainder for another. Running every row at four lengths would cover more, but it would also repeat every combination of coding and layout, and these have no bearing on the remainder. One row per container and remainder is enough.

The exact lengths need some care. `MakeToneWav` takes seconds and passes them to sox through `std::to_string`, which keeps six decimals. 22045 frames become 0.499887 s, or 22045.02 frames, and 22048 frames become 0.499955 s, again slightly over. 22051 frames become 0.500023 s, also slightly over. I choose these values so that the rounded text never falls below the wanted count, and sox arrives at the right length whether it rounds or truncates. Neighbours such as 22049 would come out slightly under.

`MakeToneWav` returns the count it computes from the seconds, not one read back from the file. I assert that this count equals the row's `frames`, which guards the conversion from frames to seconds and back. The table context says nothing about the length of the converted source file itself; the test probably compares ffmpeg's decode of it with `frames`, and that has to be confirmed so that a short fixture is not blamed on the programs.

The expected count moves into a `constexpr` function, `OutFrames`, next to the comment that states the rule. Two `static_assert` lines fix its four results: 5512 for 22048 and 22045, and 5513 for 22050 and 22051. This way the expectation itself cannot drift to another rounding unnoticed. Another `static_assert` ties each length constant to the remainder in its name. The formula is the one the check uses today, so the 22050-frame rows still expect 5513.

Twelve new rows would repeat the long ffmpeg and sox command lines three times each. I name the four commands once, as `toRf64`, `toAiff`, `toFlac` and `toWave64`, and let the existing rows for those formats use them too. The arguments are the same as today, so the files made for those rows do not change. The two FLAC 5.1 rows and the mono AIFF row keep their own commands in place. Each new row also has a file name with its own stem, because the results take their names from the source without its extension, and two lengths must not write to the same output.

A table like this tends to decay: somebody adds a container at the default length and the remainders are forgotten. I therefore collect the remainders by file extension before the loop and expect four for each. The extensions are .wav, .aiff, .flac and .w64, and each gets remainder 2 from an existing row and 0, 1 and 3 from the new ones. This needs `<map>` and `<set>`. It is an `EXPECT`, so a gap in the table is reported while the conversions still run.

The new rows pass through the same loop body, so they get the audio checks as well as the count. The MP3 must still have two channels, and each side must still reach a best correlation of 0.98 within 4 frames of lag. No threshold changes. The lengths differ by at most five frames from today's, so I do not expect the correlations to move noticeably. The Wave64 rows are 5.1, so the longer interleaved frame is exercised with uneven counts too.

The cost is time: the table grows from seven rows to nineteen, and each row starts several external tools. The sources stay at about half a second, so I think that is acceptable for a test that runs real programs. Both programs should already pass, since the existing comments describe rounding up as the intended behaviour. If the 22045-frame rows failed on the MP3 count alone, the converter's rounding at the end of the input would be the first place to look.

@@ -2,7 +2,14 @@
 // Both programs on every lossless source, made by ffmpeg and sox and
 // converted as a user runs them: the whole length, the same audio, and
 // in Velmora each channel of 5.1 in its place (one tone per channel).
+// RF64, AIFF, FLAC and Wave64 also come in lengths that leave every
+// remainder when four source frames become one output frame.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/mp3/mp3_check.h"
 #include "tests/support/format_fixtures.h"
@@ -17,6 +24,21 @@
 // The output rate is an exact quarter of the source rate, so four source frames give one output
 // frame, and a remainder counts as one more.
 constexpr int kRate = 44100, kOutRate = 11025;
+constexpr int kSourcePerOut = kRate / kOutRate;
+
+// Source lengths of about half a second, named by the frames left over after the last whole four.
+// MakeToneWav gives sox the length as seconds with six decimals; none of these falls short of its
+// count of frames when it is rounded so.
+constexpr int64_t kFramesOver0 = 22048, kFramesOver1 = 22045, kFramesOver2 = 22050, kFramesOver3 = 22051;
+static_assert(kFramesOver0 % kSourcePerOut == 0 && kFramesOver1 % kSourcePerOut == 1 &&
+              kFramesOver2 % kSourcePerOut == 2 && kFramesOver3 % kSourcePerOut == 3);
+
+// The frames expected in the MP3 made from `frames` source frames: the quotient rounded up.
+constexpr int64_t OutFrames(int64_t frames) { return (frames * kOutRate + kRate - 1) / kRate; }
+
+// Rounding to the nearest would give 5511 for kFramesOver1, and cutting off 5512 for the last two.
+static_assert(OutFrames(kFramesOver0) == 5512 && OutFrames(kFramesOver1) == 5512);
+static_assert(OutFrames(kFramesOver2) == 5513 && OutFrames(kFramesOver3) == 5513);
 
 // `coding` and `layout` are borrowed pointers and must outlive the case; here they point into the
 // shared fixture tables. In `tool`, only an argument that is exactly IN or OUT is replaced by a
@@ -27,6 +49,7 @@
   const TLayout* layout;
   std::vector<std::string> tool;  // makes OUT from IN
   const char* name;
+  int64_t frames = kFramesOver2;  // the length of the source
 };
 
 // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5, the scale of the float samples it is
@@ -69,20 +92,48 @@
   const TLayout& mono = kLayouts[0];
   const TLayout& stereo = kLayouts[1];
   const TLayout& surround = kLayouts[2];
+  // The commands that more than one row uses.
+  const std::vector<std::string> toRf64 = {"ffmpeg", "-v", "error", "-i", "IN", "-c:a", "pcm_s16le",
+                                           "-rf64", "always", "-f", "wav", "OUT"};
+  const std::vector<std::string> toAiff = {"ffmpeg", "-v", "error", "-i", "IN", "-f", "aiff", "OUT"};
+  const std::vector<std::string> toFlac = {"ffmpeg", "-v", "error", "-i", "IN", "-c:a", "flac", "OUT"};
+  const std::vector<std::string> toWave64 = {"sox", "IN", "-t", "w64", "OUT"};
   const std::vector<TSourceCase> cases = {
-      {"RF64 by ffmpeg", &s16, &stereo, {"ffmpeg", "-v", "error", "-i", "IN", "-c:a", "pcm_s16le", "-rf64", "always", "-f", "wav", "OUT"}, "rf64.wav"},
-      {"AIFF by ffmpeg", &s16, &stereo, {"ffmpeg", "-v", "error", "-i", "IN", "-f", "aiff", "OUT"}, "song.aiff"},
-      {"FLAC 16-bit by ffmpeg", &s16, &stereo, {"ffmpeg", "-v", "error", "-i", "IN", "-c:a", "flac", "OUT"}, "a16.flac"},
+      {"RF64 by ffmpeg", &s16, &stereo, toRf64, "rf64.wav"},
+      {"AIFF by ffmpeg", &s16, &stereo, toAiff, "song.aiff"},
+      {"FLAC 16-bit by ffmpeg", &s16, &stereo, toFlac, "a16.flac"},
       {"FLAC 24-bit 5.1 by ffmpeg", &s24, &surround, {"ffmpeg", "-v", "error", "-i", "IN", "-c:a", "flac", "OUT"}, "a24.flac"},
-      {"Wave64 5.1 by sox", &s16, &surround, {"sox", "IN", "-t", "w64", "OUT"}, "six.w64"},
+      {"Wave64 5.1 by sox", &s16, &surround, toWave64, "six.w64"},
       {"AIFF 24-bit mono by sox", &s24, &mono, {"sox", "IN", "-t", "aiff", "OUT"}, "mono.aiff"},
       {"FLAC 24-bit 5.1 by sox", &s24, &surround, {"sox", "IN", "-t", "flac", "OUT"}, "six.flac"},
+      // The rows above leave two frames over; these leave none, one and three.
+      {"RF64, no frame over", &s16, &stereo, toRf64, "rf64-over0.wav", kFramesOver0},
+      {"RF64, one frame over", &s16, &stereo, toRf64, "rf64-over1.wav", kFramesOver1},
+      {"RF64, three frames over", &s16, &stereo, toRf64, "rf64-over3.wav", kFramesOver3},
+      {"AIFF, no frame over", &s16, &stereo, toAiff, "aiff-over0.aiff", kFramesOver0},
+      {"AIFF, one frame over", &s16, &stereo, toAiff, "aiff-over1.aiff", kFramesOver1},
+      {"AIFF, three frames over", &s16, &stereo, toAiff, "aiff-over3.aiff", kFramesOver3},
+      {"FLAC, no frame over", &s16, &stereo, toFlac, "flac-over0.flac", kFramesOver0},
+      {"FLAC, one frame over", &s16, &stereo, toFlac, "flac-over1.flac", kFramesOver1},
+      {"FLAC, three frames over", &s16, &stereo, toFlac, "flac-over3.flac", kFramesOver3},
+      {"Wave64 5.1, no frame over", &s16, &surround, toWave64, "w64-over0.w64", kFramesOver0},
+      {"Wave64 5.1, one frame over", &s16, &surround, toWave64, "w64-over1.w64", kFramesOver1},
+      {"Wave64 5.1, three frames over", &s16, &surround, toWave64, "w64-over3.w64", kFramesOver3},
   };
+  // A container added to the table needs a row for each remainder too.
+  std::map<std::string, std::set<int64_t>> remainders;  // by extension
+  for (const TSourceCase& c : cases) {
+    const std::string name = c.name;
+    remainders[name.substr(name.rfind('.'))].insert(c.frames % kSourcePerOut);
+  }
+  for (const auto& [extension, found] : remainders)
+    EXPECT_EQ(found.size(), static_cast<size_t>(kSourcePerOut)) << "remainders among the rows of " << extension;
   for (const TSourceCase& c : cases) {
     SCOPED_TRACE(c.why);
     const int channels = c.layout->channels;
     const std::string wav = dir / (std::string(c.name) + ".src.wav");
-    const int64_t frames = MakeToneWav(wav, *c.coding, *c.layout, kRate, 0.5);
+    const int64_t frames = MakeToneWav(wav, *c.coding, *c.layout, kRate, static_cast<double>(c.frames) / kRate);
+    ASSERT_EQ(frames, c.frames) << "the length asked of MakeToneWav";
     const std::string source = dir / c.name;
     std::vector<std::string> argv = c.tool;
     for (auto& a : argv) a = a == "IN" ? wav : a == "OUT" ? source : a;
@@ -105,8 +156,8 @@
     ASSERT_EQ(t.status, 0) << t.err;
     const TDecoded d = Decode(stem + ".MP3");
     ASSERT_EQ(d.channels, 2);
-    // Rounded up: 22050 source frames make 5512.5, so 5513 are expected.
-    EXPECT_EQ(static_cast<int64_t>(d.Frames()), (frames * kOutRate + kRate - 1) / kRate);
+    // Rounded up: 22050 source frames make 5512.5, so 5513 are expected; 22045 make 5511.25, so 5512.
+    EXPECT_EQ(static_cast<int64_t>(d.Frames()), OutFrames(frames)) << "MP3 from " << frames << " source frames";
     const std::vector<float> mp3 = Floats(d.samples), mix = SoxDecode(wav, StereoAt11025(channels));
     for (int side = 0; side < 2; ++side)
       EXPECT_GE(BestCorrelation(mp3, mix, 2, side, 4), 0.98) << "Tarnwell, side " << side;
